The packed size tests mostly measure types whose parts are plain scalars, and a shared structure is measured only as a direct field of a record. A size that picks the wrong measure one level down would therefore go unnoticed, and so could a length prefix that is too narrow. Please cover nested types in the three measures, shared keys inside arrays, queues, unions and named records, and state bounds over such types. Also cover the choice of shared structures when elements are themselves structures, including a lone state variable that contains shared ones. Existing checks must keep their strength.

The three measures are recursive: the size of an array, a queue, a record or a union comes from the sizes of its parts. The present rows hardly exercise that recursion. The rows at the end of the table measure a queue of `normChar()`, a union of an int and a char, and a named enum. A measure that answered correctly at the top but switched to another measure for a part would still pass those rows.

The clearest way to expose such a slip is a part whose sizes differ between the measures. Twenty Booleans are the natural choice, because they pack into a bit set of 4 bytes but count 20 bytes in the flat bound. A queue is the second choice, because its count takes 4 bytes in both bounds and only 1 byte in the C layout at small capacities. If I combine the two in one record, all three numbers come apart, so a mix-up in any direction shows.

As a worked example, take a record with 20 Booleans and a queue of 2 shorts. Packed, it is 4 + (4 + 4) = 12. Flat, it is 20 + 8 = 28. In the C layout it is 4 + (1 + 4) = 9. A queue of 2 such records then gives 28, 60 and 19. The present rows would not notice if the queue took the packed size of its element in the C layout, which gives 1 + 24 = 25, whereas the new row expects 19 and fails.

The union deserves its own row, because it takes the largest argument and the winner can depend on the measure. With 20 Booleans against 3 shorts, the shorts win in the packed measure with 6 bytes and the Booleans win in the flat one with 20. Adding the constructor byte gives 7 and 21. An implementation that chose the largest argument once and then measured it would give 5 or 7 in one of these places, so the row pins the order of the two steps.

I want the same three comparisons in more than one test, and today the case struct and the loop live inside `SizesOfEveryKind`. Copying them would work, but the copies would drift. Moving the struct and the loop into the fixture as `SizeCase` and `expectSizes` keeps the row format as it is and lets each test be only its table. The three `EXPECT_EQ` lines move over with their `k.what` message, so no existing row loses a check. `expectSizes` still calls `sizes` for every row, and that opens a new `SizeContext` each time.

A shared structure is the next gap. The existing test ends with a record that holds the key directly, which gives 12, 408 and 12. Keys can just as well stand in an array, a queue, a union or another named record, so I measure each of those. With `r0` at 404 bytes in place, an array of three is 24 bytes of keys against 1212 flat, and a queue of two is 20 packed, 812 flat and 17 in the C layout.

Two situations around the shared set follow from that. When a shared structure contains another shared one, only the outer key counts, so two `r1` values shrink from 18 bytes to 16 once `r1` joins the set, while the flat size stays at 810. When both names leave the set, all three measures must agree on 810. That also exercises `SharedStructures::remove` through its effect on sizes. It works because every row gets a fresh context; the contract of `SizeContext` forbids changing the shared list while one context is in use.

For `stateSizeBound`, the checks with the last argument set and unset currently use a record with 20 Booleans and nothing shared. What is missing is a case where the shared structure itself contains a bit set. Let `r0` hold 20 Booleans and 10 ints: it packs to 44 bytes and counts 60 flat. A state with two of them and an int gives 20 with keys, 92 packed whole and 124 flat. These three values are distinct, so the bound cannot pass by returning the wrong one of them.

The opposite side of the maximum also needs a case. In practice a chosen structure is much larger than its key, so the version without SHARE normally wins, and code that always returned it would look right. Putting a 3-byte array into the shared set by hand turns this around: with its key the state takes 8 + 4 = 12, against 3 + 4 = 7 in place. `chooseSharedStructures` would not pick such an array, but the function promises the largest of the two, and this is the plainest way to hold it to that.

The threshold needs nested elements for the same reason. An array of `a0` values counts keys once `a0` is shared, so three of them make 24 bytes and stay out, while four make 32 and go in. Arrays of a named 20-Boolean bit set land at 28 and 32 bytes for lengths 7 and 8. If the choice used the flat size instead, length 7 would count 140 bytes and be taken, so that pair also fixes which measure decides.

Queues and unions are never shared themselves, but the structures that hold them still count them. A queue of five keys is 4 + 40 = 44 bytes and stays out, yet a record with that queue and a char reaches 45 and goes in. A union whose largest argument is a key takes 9 bytes, so three in an array make 27 and four make 36. These cases separate the rule about the kind of a structure from the rule about its size.

The lone state variable is the last part. The present test uses a variable whose type is an array of ints, so it cannot show what happens to structures inside the exempted one. I add a record `r2` with three keys and two ints, 32 bytes, which is normally shared. As the only variable it must drop out while `a0` and `a1` remain, and with a second variable it must return. A lone queue exempts nothing, because it was not going to be shared. This also gives `a1` a real use, so the `(void)a1;` line has no purpose left.

I define `r2` and `q3` after the existing expectations in that test, because `choose` walks the table as it stands at the moment of the call. Defining them first would make `r2` appear in the earlier lists. I also leave out one related question: whether a structure that contains the exempted one counts it as a key or in place. The documented rule does not settle it, and a test should not invent the answer.

I also stay away from the exact capacities at which a queue's count widens in the C layout, and from queues of Booleans, since neither is stated precisely enough to assert. The sums in the new rows follow from documented rules and sizes, so each can be checked by hand. Short comments give the arithmetic where a number is not obvious, in the way the file already explains its values. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     SizeContext ctx(&table, &shared, phase);
     return Sizes{maxPackedSize(*type, ctx), maxFlatSize(*type, ctx), typeByteSize(*type, ctx)};
   }
+  // A type and the size that each of the three measures must give for it.
+  struct SizeCase {
+    const char* what;
+    NormTypeRef type;
+    std::int64_t packed, flat, bytes;
+  };
+  void expectSizes(const std::vector<SizeCase>& cases) {
+    for (const SizeCase& k : cases) {
+      Sizes s = sizes(k.type);
+      EXPECT_EQ(s.packed, k.packed) << k.what;
+      EXPECT_EQ(s.flat, k.flat) << k.what;
+      EXPECT_EQ(s.bytes, k.bytes) << k.what;
+    }
+  }
   // Returns the chosen names in the order the structures were defined, which the expected lists
   // rely on.
   std::vector<std::string> choose(const std::vector<VarEntry>& vars = {}, bool on = true) {
@@ -47,15 +61,10 @@
   // Enums take one byte up to 255 constructors, two from 256 and four at 65536. Boolean arrays up
   // to 32 long are packed as a bit set of 1, 2 or 4 bytes, so 9 need 2 and 20 need 4; at 33 each
   // Boolean takes a byte. The flat size counts a byte each at every length.
-  struct Case {
-    const char* what;
-    NormTypeRef type;
-    std::int64_t packed, flat, bytes;
-  };
   // A queue's length counts 4 bytes in both bounds but takes the narrowest type in the C layout: 2
   // chars give 4 + 2 = 6 against 1 + 2 = 3, and 300 give 304 against 302. A union counts its
   // constructor and its largest argument, here 1 + 4 = 5, not the sum of the arguments.
-  const Case cases[] = {
+  expectSizes({
       {"bool", normBool(), 1, 1, 1},
       {"char", normChar(), 1, 1, 1},
       {"unsigned char", normUnsignedChar(), 1, 1, 1},
@@ -80,13 +89,26 @@
       {"queue 70000 of char", queue(70000, normChar()), 70004, 70004, 70004},
       {"union", unionOf({{"A", normInt()}, {"B", nullptr}, {"C", normChar()}}), 5, 5, 5},
       {"named enum", e0, 1, 1, 1},
-  };
-  for (const Case& k : cases) {
-    Sizes s = sizes(k.type);
-    EXPECT_EQ(s.packed, k.packed) << k.what;
-    EXPECT_EQ(s.flat, k.flat) << k.what;
-    EXPECT_EQ(s.bytes, k.bytes) << k.what;
-  }
+  });
+}
+
+// The parts of a type are counted by the same measure as the whole.
+TEST_F(CPackedSizeTest, NestedTypesKeepTheirMeasure) {
+  NormTypeRef bits = define("a0", array(20, normBool()));
+  // Packed 4 + (4 + 4) = 12, flat 20 + (4 + 4) = 28, in the C layout 4 + (1 + 4) = 9: the three
+  // measures all differ, so a mix-up further out shows.
+  NormTypeRef mixed = define("r1", record({{"b", bits}, {"q", queue(2, normShort())}}));
+  expectSizes({
+      {"record of bits and a queue", mixed, 12, 28, 9},
+      {"array 5 of that record", array(5, mixed), 60, 140, 45},
+      {"queue 2 of that record", queue(2, mixed), 28, 60, 19},
+      {"array 3 of 20 booleans", array(3, bits), 12, 60, 12},
+      {"one structure in two fields", record({{"a", bits}, {"b", bits}}), 8, 40, 8},
+      {"queue 2 of queue 2 of char", queue(2, queue(2, normChar())), 16, 16, 7},
+      // The largest argument depends on the measure: the shorts with 6 bytes against a bit set of
+      // 4, but the Booleans with 20 bytes in the flat size.
+      {"union", unionOf({{"A", bits}, {"B", array(3, normShort())}}), 7, 21, 7},
+  });
 }
 
 // A shared structure counts the 8 bytes of its key, except in the flat
@@ -100,6 +122,29 @@
   EXPECT_EQ(s.packed, 12);
   EXPECT_EQ(s.flat, 408);
   EXPECT_EQ(s.bytes, 12);
+}
+
+// The key counts wherever the shared structure stands, as long as the structure is in the set.
+TEST_F(CPackedSizeTest, KeysCountInsideOtherTypes) {
+  NormTypeRef r0 = define("r0", record({{"a", array(100, normInt())}, {"b", normInt()}}));
+  NormTypeRef r1 = define("r1", record({{"r", r0}, {"c", normChar()}}));
+  shared.add("r0");
+  // In place, r0 takes 404 bytes and r1 405; with the key of r0, r1 takes 8 + 1 = 9.
+  expectSizes({
+      {"array of keys", array(3, r0), 24, 1212, 24},
+      {"queue of keys", queue(2, r0), 20, 812, 17},
+      {"union with a key", unionOf({{"A", r0}, {"B", normInt()}}), 9, 405, 9},
+      {"named record with a key", r1, 9, 405, 9},
+      {"array of such records", array(2, r1), 18, 810, 18},
+  });
+  // Once r1 is shared too, its own key stands for all of it, the key of r0 included.
+  shared.add("r1");
+  expectSizes({{"array of outer keys", array(2, r1), 16, 810, 16}});
+  // With both names gone, everything is counted in place again.
+  shared.remove("r1");
+  shared.remove("r0");
+  EXPECT_TRUE(shared.empty());
+  expectSizes({{"array in place", array(2, r1), 810, 810, 810}});
 }
 
 TEST_F(CPackedSizeTest, StateBoundHoldsWithAndWithoutShare) {
@@ -115,6 +160,26 @@
   // without it as 20 single bytes.
   EXPECT_EQ(stateSizeBound(*record({{"b", array(20, normBool())}}), ctx, true), 4);
   EXPECT_EQ(stateSizeBound(*record({{"b", array(20, normBool())}}), ctx, false), 20);
+}
+
+TEST_F(CPackedSizeTest, StateBoundLooksInsideSharedStructures) {
+  NormTypeRef r0 =
+      define("r0", record({{"b", array(20, normBool())}, {"a", array(10, normInt())}}));
+  NormTypeRef a1 = define("a1", array(3, normChar()));
+  shared.add("r0");
+  shared.add("a1");
+  SizeContext ctx(&table, &shared, phase);
+  // r0 packs to 4 + 40 = 44 bytes and counts 20 + 40 = 60 flat. Two of them and n give 20 with
+  // keys, 92 packed whole and 124 flat.
+  NormTypeRef large = record({{"r", array(2, r0)}, {"n", normInt()}});
+  EXPECT_EQ(maxPackedSize(*large, ctx), 20);
+  EXPECT_EQ(stateSizeBound(*large, ctx, true), 92);
+  EXPECT_EQ(stateSizeBound(*large, ctx, false), 124);
+  // a1 is smaller than its key, so here the file compiled with SHARE sets the bound: 8 + 4 = 12
+  // against 3 + 4 = 7.
+  NormTypeRef little = record({{"a", a1}, {"n", normInt()}});
+  EXPECT_EQ(stateSizeBound(*little, ctx, true), 12);
+  EXPECT_EQ(stateSizeBound(*little, ctx, false), 7);
 }
 
 // Sizes are 64-bit and saturate instead of failing.
@@ -218,6 +283,22 @@
   EXPECT_EQ(maxPackedSize(*table.find("r1"), ctx), 29);
 }
 
+// Elements and fields that are structures themselves count as a key or in place, as chosen before.
+TEST_F(CPackedSizeTest, ThresholdOfNestedStructures) {
+  NormTypeRef a0 = define("a0", array(10, normInt()));   // 40 bytes: shared
+  define("a1", array(3, a0));                            // 3 keys, 24 bytes
+  define("a2", array(4, a0));                            // 4 keys, 32 bytes: shared
+  NormTypeRef a3 = define("a3", array(20, normBool()));  // a bit set of 4 bytes: never
+  define("a4", array(7, a3));                            // 28 bytes, though 140 flat
+  define("a5", array(8, a3));                            // 32 bytes: shared
+  NormTypeRef q6 = define("q6", queue(5, a0));           // 4 + 5 * 8 = 44, but a queue: never
+  define("r7", record({{"q", q6}, {"c", normChar()}}));  // 44 + 1: shared
+  NormTypeRef u8 = define("u8", unionOf({{"A", a0}, {"B", normInt()}}));  // 1 + 8: never
+  define("a9", array(3, u8));                            // 27 bytes
+  define("a10", array(4, u8));                           // 36 bytes: shared
+  EXPECT_EQ(choose(), (std::vector<std::string>{"a0", "a2", "a5", "r7", "a10"}));
+}
+
 TEST_F(CPackedSizeTest, LoneStateStructureIsNotShared) {
   NormTypeRef a0 = define("a0", array(40, normInt()));
   NormTypeRef a1 = define("a1", array(50, normInt()));
@@ -226,7 +307,16 @@
   EXPECT_EQ(choose({var("x", a0)}), (std::vector<std::string>{"a1"}));
   EXPECT_EQ(choose({var("x", a0), var("y", normInt())}), (std::vector<std::string>{"a0", "a1"}));
   EXPECT_EQ(choose({var("x", normInt())}), (std::vector<std::string>{"a0", "a1"}));
-  (void)a1;
+  // Only the variable's own structure is excepted. r2 reaches 3 * 8 + 2 * 4 = 32 bytes; as the
+  // whole state it is left out, while a0 and a1 inside it are still stored apart.
+  NormTypeRef r2 = define("r2", record({{"a", a0}, {"b", a1}, {"c", a0}, {"d", normInt()},
+                                        {"e", normInt()}}));
+  NormTypeRef q3 = define("q3", queue(2, a0));
+  const std::vector<std::string> all = {"a0", "a1", "r2"};
+  EXPECT_EQ(choose({var("x", r2)}), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(choose({var("x", r2), var("y", r2)}), all);
+  // A queue is never shared, so a lone one leaves the choice as it is.
+  EXPECT_EQ(choose({var("x", q3)}), all);
 }
 
 }  // namespace
